Rework how the temperature label text is built in the display routines. Rounding a reading today means shuffling digit characters around, with a hand-written carry and three separate cases. The meaning of a format code is spread over position arithmetic and a range check. Both are hard to verify by reading, and the comment that justifies the rounding gives 2.25 as its example, although that value is stored exactly. We want rounding that can be checked as ordinary arithmetic, format codes that can be read directly, and a correct example. Every displayed text must stay exactly as it is now.

RoundedDecimal currently does three jobs in one body. It obtains a 15-significant-digit scientific text from std::to_chars, rounds that text to the wanted number of decimals, and lays the result out with a point. The first and last jobs are short. The middle one is where a reader has to slow down, because it rounds a number by manipulating characters in a QByteArray.

That middle part computes keep, the count of leading digits to retain, and then branches. With keep at or below zero, it picks "1" or "0" from the first digit. With keep at or beyond the digit count, it appends zeros. Otherwise it cuts the digits, inspects the next one, and walks backwards turning each '9' into '0' until it can increment a digit or has to prepend a '1'. I believe it is correct, but seeing that takes a careful trace of each branch.

The need for character work disappears once I notice the size of the numbers. Fifteen significant digits form an integer below 10^15, which fits easily in a qint64. If the magnitude is held as an integer significand and a power of ten, rounding to a decimal place is adding half a unit and dividing. The carry then happens in the addition, where nobody has to check it by hand.

So I split the function along its three jobs. ToDecimalForm keeps the to_chars call and the exponent parsing, but accumulates the digits into form.Significand. The scientific text has its point after the first digit, whereas the integer has it after the last, so Exponent is the parsed exponent minus 14. RoundedUnits does the rounding, and RoundedDecimal is left with padding and placing the point.

In RoundedUnits, dropped is the number of significand digits that lie below the last kept place. If it is zero or negative, nothing is rounded and zeros are appended. If it is 1 to 15, unit is that power of ten and the result is (Significand + unit / 2) / unit. The sum stays below 1.5 times 10^15, so overflow is impossible. If it is above 15, the value is under a tenth of a unit and the answer is "0"; returning early there also keeps the power-of-ten loop bounded for very small magnitudes.

Take 9.95 with one decimal. Today the digits are 995000000000000 and the exponent is 0, so keep is 2. The third digit is '5', both nines become zeros, a '1' is prepended, and units is "100", which is laid out as 10.0. In the new form the significand is 995000000000000 and Exponent is -14, so dropped is 13. Adding 5000000000000 gives 10^15, and dividing by 10^13 gives 100, so the text is again 10.0.

The small end deserves the same check. For 0.04 with one decimal the parsed exponent is -2, so keep is 0 today, the first digit '4' is below '5', and units is "0", padded to give 0.0. In the new form dropped is 15, and 400000000000000 plus 500000000000000 divided by 10^15 is 0, which gives the same text. For 0.05 the sum is exactly 10^15, the quotient is 1, and the text is 0.1, just as the '5' comparison gives now.

A simpler-looking route would be to multiply the double by ten and call std::round, or to ask for fixed notation with one decimal directly. Neither keeps the present rule. Fixed notation would round the stored binary value, so 1.15, which is stored slightly below 1.15, would come out as 1.1. Multiplication adds a rounding error of its own. Going through 15 significant digits first is the deliberate part of this code, so I keep it, along with the to_chars call and its independence from the process locale.

The comment that explains this rule names the wrong number. It says 2.25 is stored as 2.2499999..., but 2.25 is two and a quarter and has an exact binary representation. The example therefore does not show why the decimal form is needed. 1.15 does: its stored value begins 1.1499999, and its 15-digit form is 1.15000000000000, which rounds to 1.2. I use that one next to the constant that fixes the digit count.

The loop that strips leading zeros from whole also goes. An integer printed by QByteArray::number has no leading zeros, and the padding only fills units up to decimals + 1 characters, so whole is either a single "0" or starts with a nonzero digit. Zero itself follows the ordinary path: its significand is 0, the quotient is 0, and padding gives 0.0 with one decimal or plain 0 with none. With nothing modifying whole any more, it can be const.

FormatTemperature has a smaller version of the same problem. It derives suffixPosition as code - 4 or code + 1, derives decimals from the same threshold, and later range-checks the position before subtracting 1 to index the suffix array. To learn what code 7 shows, I have to compute position 3 and then index 2. A table with one entry per code answers that directly: no decimals and a space before the degree sign. FormatOfCode holds it and returns both parts together.

The declared range is 0 to 9, but the present expressions also give a defined result outside it, and I keep that. A negative code yields a position below 1, hence one decimal and no suffix. A code of 10 or more yields a position above 5, hence no decimals and no suffix. FormatOfCode handles those before it touches the table. Values that are not finite still take the QLocale::c() text and then the suffix, since the suffix is appended after that branch.

No signature that other code relies on changes, and the settings test that compares FormatTemperature output for a corrected reading should get the same string. Useful tests would pin 1.15 and 9.95 with one decimal for the decimal rule and the carry, 0.04 and 0.05 for the boundary where every digit is dropped, and 0 for the padding. A value such as 1e20 in whole degrees covers the appended zeros. Beyond that, one check for each code from 0 to 9, plus -1 and 10, would fix the table and its edges.

@@ -9,55 +9,84 @@
 
 namespace {
 
-// |value| rounded to the given number of decimals, halves away from zero, working on its
-// 15-significant-digit decimal form so that 2.25 (stored as 2.2499999...) rounds to 2.3.
-// Returns the digits with a '.' before the decimals.
-QByteArray RoundedDecimal(double magnitude, int decimals)
+// Rounding works on this many significant digits, so that 1.15 (stored as 1.1499999...)
+// rounds to 1.2.
+constexpr int SignificantDigits = 15;
+
+// Significand * 10^Exponent, the significand an integer below 10^SignificantDigits.
+struct DecimalForm {
+    qint64 Significand = 0;
+    int Exponent = 0;
+};
+
+DecimalForm ToDecimalForm(double magnitude)
 {
     // to_chars ignores the process's locale, which QCoreApplication takes from the
     // environment: under a comma locale printf would write "3,46...e+01".
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                       std::chars_format::scientific, 14);
+                                       std::chars_format::scientific, SignificantDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t e = text.find('e');
-    QByteArray digits;
+    DecimalForm form;
     for (const char c : text.substr(0, e))
         if (c != '.')
-            digits += c;
+            form.Significand = form.Significand * 10 + (c - '0');
     std::string_view exponentText = text.substr(e + 1);
     if (exponentText.front() == '+')
         exponentText.remove_prefix(1); // from_chars takes a minus sign only
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    // Digits of the significand that lie above the last kept decimal place.
-    const qsizetype keep = exponent + 1 + decimals;
-    QByteArray units; // the value in units of the last kept decimal place
-    if (keep <= 0) {
-        units = keep == 0 && digits.at(0) >= '5' ? "1" : "0";
-    } else if (keep >= digits.size()) {
-        units = digits + QByteArray(keep - digits.size(), '0');
-    } else {
-        units = digits.left(keep);
-        if (digits.at(keep) >= '5') {
-            qsizetype i = keep - 1;
-            for (; i >= 0 && units.at(i) == '9'; --i)
-                units[i] = '0';
-            if (i < 0)
-                units.prepend('1');
-            else
-                ++units[i];
-        }
-    }
+    // to_chars sets the point after the first digit, DecimalForm after the last.
+    form.Exponent = exponent - (SignificantDigits - 1);
+    return form;
+}
+
+// The form's value in units of the last kept decimal place, halves rounded up.
+QByteArray RoundedUnits(const DecimalForm &form, int decimals)
+{
+    // Digits of the significand that lie below the last kept decimal place.
+    const int dropped = -(form.Exponent + decimals);
+    if (dropped <= 0)
+        return QByteArray::number(form.Significand) + QByteArray(-dropped, '0');
+    if (dropped > SignificantDigits)
+        return "0"; // less than a tenth of a unit
+    qint64 unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    return QByteArray::number((form.Significand + unit / 2) / unit);
+}
+
+// The magnitude rounded to the given number of decimals, halves away from zero, as
+// digits with a '.' before the decimals.
+QByteArray RoundedDecimal(double magnitude, int decimals)
+{
+    QByteArray units = RoundedUnits(ToDecimalForm(magnitude), decimals);
 
     if (units.size() < decimals + 1)
         units.prepend(QByteArray(decimals + 1 - units.size(), '0'));
-    QByteArray whole = units.left(units.size() - decimals);
+    const QByteArray whole = units.left(units.size() - decimals);
     const QByteArray fraction = units.mid(whole.size());
-    while (whole.size() > 1 && whole.startsWith('0'))
-        whole.remove(0, 1);
     return decimals > 0 ? whole + '.' + fraction : whole;
+}
+
+struct TemperatureFormat {
+    int Decimals;
+    const char *Suffix;
+};
+
+// Codes 0..4 show tenths and 5..9 whole degrees. Any other code gets no suffix: tenths
+// below 0, whole degrees above 9.
+TemperatureFormat FormatOfCode(std::int16_t code)
+{
+    static const TemperatureFormat formats[] = {
+        {1, ""}, {1, "\u00B0"}, {1, " \u00B0"}, {1, "\u00B0C"}, {1, " \u00B0C"},
+        {0, ""}, {0, "\u00B0"}, {0, " \u00B0"}, {0, "\u00B0C"}, {0, " \u00B0C"},
+    };
+    if (code < 0 || code > 9)
+        return {code < 0 ? 1 : 0, ""};
+    return formats[code];
 }
 
 // A time that was never set counts from the start of the date scale, 30 December 1899,
@@ -82,8 +111,7 @@
 
 QString FormatTemperature(double value, std::int16_t code)
 {
-    const int suffixPosition = code > 4 ? code - 4 : code + 1;
-    const int decimals = code > 4 ? 0 : 1;
+    const auto [decimals, suffix] = FormatOfCode(code);
 
     // The figure always shows a point, whatever the user's locale writes: the number is
     // made with a point from the start rather than with the locale's separator turned
@@ -97,9 +125,7 @@
         number = QLocale::c().toString(value);
     }
 
-    static const char *const suffixes[] = {"", "\u00B0", " \u00B0", "\u00B0C", " \u00B0C"};
-    if (suffixPosition >= 1 && suffixPosition <= 5)
-        number += QString::fromUtf8(suffixes[suffixPosition - 1]);
+    number += QString::fromUtf8(suffix);
     return number;
 }
 
